Updating the tray menu is harder to follow than it should be. QtPopupMenu::SetItems mixes three jobs in one body: deciding whether the menu already shows the given items, rebuilding the rows, and connecting the commands. It also keeps its own list of actions in step with the menu by hand. What a row looks like is written in SameRow and again deep inside the rebuild, so the two can drift apart, and a menu would then be rebuilt while it is open. Please make this simpler to read and keep consistent, with no change in behaviour.

SetItems starts by copying m_menu.actions() into a local list. It compares sizes through a cast to qsizetype, then walks both sequences with a loop whose condition carries the same flag. If anything differs, it clears the menu, clears the local list as well, and appends every new action to both. The loop that follows connects the commands and relies on that local list matching the menu row for row. None of this is wrong, but a reader has to check the bookkeeping before reaching the point of the function.

The more important weakness is that the look of a row is stated twice. SameRow says that a non-separator row has the text from CaptionOf and is enabled exactly when the item is a Command. The rebuild states the same rule again when it calls addAction and setEnabled. If someone changes one and forgets the other, a freshly built row no longer counts as the same as its own item. Every later SetItems call with equal items would then rebuild the menu. The PopupMenu interface promises that an open menu is never disturbed by items equal to the ones it shows, so that slip would break a documented guarantee without any compile error.

I therefore move the construction of one row into AddRow and place it directly after SameRow, with a comment tying the two together. The comparison of the whole menu becomes SameRows, which is std::equal over both ranges with SameRow as the predicate. The form with four iterators returns false when the lengths differ, so the explicit size check and the cast are no longer needed. It needs the algorithm header, which I include directly.

With those two in place, SetItems no longer has to maintain a list of its own. It rebuilds if the rows differ, and only then asks m_menu.actions() for the current rows. QMenu returns actions in the order they were added, so index i still refers to the same row as items[i]. When nothing is rebuilt, the call returns the existing QAction objects, exactly the ones the connecting loop works on today.

SameRow itself also deserves a clearer form. Today it tests for a separator on either side and then, inside that branch, for a separator on both sides. I rewrite it to return false when only one side is a separator, to return true when both are, and otherwise to compare the text and the enabled state. AddRow disables separators too, as the present code does, but SameRow still ignores the enabled state for them, so that stays harmless.

Take a menu showing an enabled "&Refresh" command and a separator, and a call with those same two items. Under the present lines the sizes are 2 and 2, both SameRow calls return true, and the rows stay. Under the new lines std::equal returns true and the rows stay as well. If a third item of kind Text is added, the present size check gives 2 against 3 and the menu is rebuilt. std::equal gives false for the same lengths, and AddRow then adds three rows, of which only the first is enabled. With an empty menu and no items, both versions find the rows equal and have nothing to connect.

I considered always rebuilding, which would remove the comparison altogether, but that would disturb an open menu. I also considered having SameRow build a temporary QAction and compare against it, so the rule would exist literally once. That creates an object per row on every refresh just to save two short expressions, and two adjacent functions are easier to read. The connecting loop keeps its shape, because it has to run whether or not the rows were rebuilt.

A test should pin down what must not move. Calling SetItems twice with equal items should leave the same QAction pointers in Menu().actions(). Changing a caption, a kind or the number of items should give rows that match the new items in order, with only the commands enabled. Changing a separator into a text row, and the reverse, is worth its own case because that is the part of SameRow being rewritten.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtPopupMenu.h"
 
 #include "platform/qt/QtConvert.h"
+
+#include <algorithm>
 
 namespace pelivar {
 
@@ -27,29 +29,37 @@
 
 bool SameRow(const QAction* action, const MenuItem& item)
 {
-    if (action->isSeparator() || item.kind == MenuItemKind::Separator)
-        return action->isSeparator() && item.kind == MenuItemKind::Separator;
+    const bool separator = item.kind == MenuItemKind::Separator;
+    if (action->isSeparator() != separator)
+        return false;
+    if (separator)
+        return true;
     return action->text() == CaptionOf(item) && action->isEnabled() == (item.kind == MenuItemKind::Command);
+}
+
+// Appends the row for an item. SameRow must find the two the same, or an open menu would be
+// rebuilt by items equal to the ones it shows: change them together.
+void AddRow(QMenu& menu, const MenuItem& item)
+{
+    QAction* action = item.kind == MenuItemKind::Separator ? menu.addSeparator() : menu.addAction(CaptionOf(item));
+    action->setEnabled(item.kind == MenuItemKind::Command);
+}
+
+bool SameRows(const QList<QAction*>& actions, const std::vector<MenuItem>& items)
+{
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(), SameRow);
 }
 
 }  // namespace
 
 void QtPopupMenu::SetItems(std::vector<MenuItem> items)
 {
-    QList<QAction*> actions = m_menu.actions();
-    bool same = actions.size() == static_cast<qsizetype>(items.size());
-    for (qsizetype i = 0; same && i < actions.size(); ++i)
-        same = SameRow(actions[i], items[i]);
-    if (!same) {
+    if (!SameRows(m_menu.actions(), items)) {
         m_menu.clear();
-        actions.clear();
-        for (const MenuItem& item : items) {
-            QAction* action =
-                item.kind == MenuItemKind::Separator ? m_menu.addSeparator() : m_menu.addAction(CaptionOf(item));
-            action->setEnabled(item.kind == MenuItemKind::Command);
-            actions.append(action);
-        }
+        for (const MenuItem& item : items)
+            AddRow(m_menu, item);
     }
+    const QList<QAction*> actions = m_menu.actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QObject::disconnect(actions[i], &QAction::triggered, nullptr, nullptr);
         if (items[i].kind != MenuItemKind::Command)
